Copying a struct's values out to a form cannot clear option buttons. When the struct says that no option of a set is chosen, or gives an index that no element has, the button that was checked stays checked, so the screen shows a choice that the data does not hold. The same happens when a check value of false is written to the checked button of an exclusive set, and when the elements of one option array sit in separate frames. After a copy out, the buttons should show what the struct says. A button that goes off this way announces the change as usual.

The fault is in how `copyOutRaw` turns buttons off. For an option entry it walks the elements of the control array and calls `setChecked(it.value(), it.key() == index)` on each one. For a check entry it calls `setChecked(w, ...)` with the bool from the struct. Both calls end in `b->setChecked(on)` when the widget is a `QAbstractButton`, and both assume that the button then has the state it was given.

Qt does not promise that for exclusive buttons. If a button is the checked one of an exclusive `QButtonGroup`, or of a set of auto-exclusive siblings, `QAbstractButton::setChecked(false)` returns without doing anything. Such a button goes off only when another button of its set goes on. `QRadioButton` is auto-exclusive by default, so ordinary option buttons in one frame behave this way without any group being set up.

Take three radio buttons `optKind(0)` to `optKind(2)` in one frame, with `optKind(1)` checked, and a struct whose index is -1. The present loop asks all three to go off. Elements 0 and 2 are off already, and Qt ignores the request for element 1. After the copy `optKind(1)` is still checked, although the struct says that nothing is chosen. An index of 7 gives the same result, because no key equals 7. The value -1 is probably also what reading the form stores when no element is checked, so a struct read from a blank form cannot be shown again on a form that has a choice.

When the index does match an element, the refusal is usually harmless. With index 2, the request to turn element 1 off is ignored, then element 2 goes on and exclusivity turns element 1 off. That breaks down when the array is spread over two frames. If `optKind(0)` and `optKind(1)` are siblings in one frame and `optKind(2)` is in another, writing 2 while 0 is checked leaves both 0 and 2 checked, since turning on element 2 has no effect on the set in the first frame.

Check entries have the same weakness. If two sibling radio buttons are bound to two bools and both bools are false, the checked one stays checked. With one true and one false the result is right today, again because exclusivity does the work when the true one is written.

The remedy is to lift the exclusivity for the moment in which the button is turned off. For a button in a group that means `setExclusive(false)` on the group, and for a button without a group it means `setAutoExclusive(false)` on the button itself. Once that is done `setChecked(false)` takes effect. I prefer this to blocking signals or adding a hidden extra button to check instead: blocked signals do not change Qt's refusal, and a hidden button would become one more member of the group for every other piece of code that walks it.

I put the lifting into a small scope class, `ExclusivityLifted`, whose destructor restores the rule. Turning a button off emits `toggled(false)`, so a handler runs in the middle, and a handler in this program may raise an error. If the restoring call were a plain statement after `setChecked(false)`, such an error would leave the group non-exclusive for good. The class keeps `QPointer`s, so a handler that deletes the group or the button does not leave the destructor with a dangling pointer.

I do not want to force every button off as soon as the loop reaches it. When the choice moves from element 1 to element 2, that would turn element 1 off first and leave a moment with nothing checked. A handler on element 1 that asks which option is chosen would then find none, which does not happen today. So `showOption` keeps the existing loop with its plain `setChecked` calls in index order. A second loop then calls `releaseChecked` on the elements whose key is not the index, and that function acts only on a button that `heldChecked` reports as checked and exclusive. In an ordinary move inside one frame the second loop finds nothing to do, so the signals are the same as before.

There is one case where the second loop must not run. A change handler on the chosen element may answer by checking a different one, and that answer stands today. If the second loop ran then, it would clear the handler's choice and leave no option checked. `showOption` therefore returns early when the index has an element but that element is no longer checked. When the index has no element there is no such button to ask about, and the clearing goes ahead.

Check entries need the same care about order, but there the partner button belongs to another entry that may come later in the table. Suppose that `optA` is checked, the struct holds false for it and true for `optB`, and `optA` comes first. Clearing `optA` at once would again give a moment with nothing checked. So `copyOutRaw` calls `setChecked` as it does now, remembers in `held` a button that should be off but is still held on, and releases these after the loop. By then `optB` has been written and `optA` is off, so the release does nothing. If both bools are false, nothing has turned `optA` off and the release clears it.

With the new lines, the first example ends with no button checked: the first loop leaves `optKind(1)` on, `elements.value(-1)` is null, and the second loop lifts the exclusivity and turns it off. In the two-frame example element 2 is on after the first loop, and the second loop clears element 0, which leaves 2 as the single checked element. Check boxes outside any exclusive set are never held, so they behave as before.

Callers will notice one thing besides the corrected display. A button that used to stay on now goes off and emits `toggled(false)`, so its handler runs during the copy. That is right, since the control's state really changes, and it matches what happens when any other check is written. A smaller point concerns check entries alone: if a handler turns a held button back on during the copy, the struct's false now wins at the end. I accept that, because the struct is what the caller asked to show.

Tests should cover radio buttons with one parent, a set in an explicit `QButtonGroup`, an array split over two frames, and a pair of bools that are both false. After each release the test should check two options in turn and find only the second one on, which proves that exclusivity is back. It is also worth counting `toggled` signals for an ordinary move from 1 to 2, so that the order argument above stays pinned.

The introductory comment describes an option entry only as the index of the checked element. I extend it to say what an index without an element does on the way out, because that is the part of the contract that the present lines miss. The two new includes are `QButtonGroup`, needed for `exclusive()` and `setExclusive()`, and `QPointer` for the scope class. No signature changes, so the screens that use field tables need no attention.

@@ -5,7 +5,8 @@
  * gathers the form's named descendants once into Controls and checks that every entry has a
  * control, raising error 424 if one is absent. It then reads or writes each entry through its
  * member accessor. An option entry is the index of the checked element among controls named
- * "name(i)".
+ * "name(i)". Copying out an index that no element has, such as -1, leaves none of them checked,
+ * also where the buttons are exclusive and Qt by itself would keep the last one on.
  */
 #include "platform/formkit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sharedkeys.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -262,6 +265,72 @@
         w->setProperty("checked", on);
 }
 
+// Whether the widget is the checked button of an exclusive set: its group, or, without a group,
+// its auto-exclusive siblings (option buttons in one frame). Qt ignores setChecked(false) on such
+// a button while the set has others; it goes off only when another one goes on.
+bool heldChecked(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || !b->isChecked())
+        return false;
+    const QButtonGroup* group = b->group();
+    return group ? group->exclusive() : b->autoExclusive();
+}
+
+// Lifts the exclusivity of a held button for the scope's life. It is restored even when a change
+// handler raises; a group or button the handler deleted is left alone.
+class ExclusivityLifted {
+public:
+    explicit ExclusivityLifted(QAbstractButton* button) : group_(button->group())
+    {
+        if (group_) {
+            group_->setExclusive(false);
+        } else {
+            button_ = button;
+            button_->setAutoExclusive(false);
+        }
+    }
+    ~ExclusivityLifted()
+    {
+        if (group_)
+            group_->setExclusive(true);
+        if (button_)
+            button_->setAutoExclusive(true);
+    }
+    ExclusivityLifted(const ExclusivityLifted&) = delete;
+    ExclusivityLifted& operator=(const ExclusivityLifted&) = delete;
+
+private:
+    QPointer<QButtonGroup> group_;
+    QPointer<QAbstractButton> button_; // set only for a button without a group
+};
+
+// Turns off a button that setChecked cannot; any other widget is left as it is.
+void releaseChecked(QWidget* w)
+{
+    if (!heldChecked(w))
+        return;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    const ExclusivityLifted lifted(b);
+    b->setChecked(false);
+}
+
+// Checks the element of the given index and no other; an index no element has checks none.
+void showOption(const QMap<int, QWidget*>& elements, int index)
+{
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        setChecked(it.value(), it.key() == index);
+    // A change handler may have moved the choice to another element; that choice stands.
+    const QWidget* chosen = elements.value(index);
+    if (chosen && !isChecked(chosen))
+        return;
+    // Only now are held buttons released: a move inside one set has already turned the old one
+    // off, so its handlers never meet a set with nothing checked.
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        if (it.key() != index)
+            releaseChecked(it.value());
+}
+
 } // namespace
 
 // The form's named descendants, found in one pass.
@@ -383,25 +452,35 @@
 {
     const Controls controls(form);
     requireAll(controls);
+    // Buttons to turn off that their exclusive set still holds on.
+    QList<QWidget*> held;
     for (const Entry& e : entries_) {
         // ref takes a non-const pointer, so the const is cast away only to locate the member,
         // which is then only read.
         const void* member = e.ref(const_cast<void*>(values));
         if (e.kind == Kind::Option) {
             const auto elements = controls.elements(e.name);
-            const int index = *static_cast<const int*>(member);
-            for (auto it = elements.cbegin(); it != elements.cend(); ++it)
-                setChecked(it.value(), it.key() == index);
+            showOption(elements, *static_cast<const int*>(member));
             continue;
         }
         QWidget* w = controls.find(e.name);
         switch (e.kind) {
         case Kind::Text: setTextOf(w, *static_cast<const QString*>(member)); break;
-        case Kind::Checked: setChecked(w, *static_cast<const bool*>(member)); break;
+        case Kind::Checked: {
+            const bool on = *static_cast<const bool*>(member);
+            setChecked(w, on);
+            if (!on && heldChecked(w))
+                held << w;
+            break;
+        }
         case Kind::Enabled: w->setEnabled(*static_cast<const bool*>(member)); break;
         case Kind::Option: break;
         }
     }
+    // A later entry that checked another button of the set has turned the held one off already;
+    // what is still on has no successor and is released.
+    for (QWidget* w : held)
+        releaseChecked(w);
 }
 
 } // namespace lm
